`findListForeignKeyIn` silently loses related rows when the key value on a returned row does not compare equal in Python to any key its statement asked for. Examples are a text `'5'` matched against an integer column, a case-insensitive match, or a junction's owner column that the driver returns as text for a UUID key. If the value happens to equal a key from another statement, the row lands under that owner instead. Such rows should reach the owners whose keys the database matched, as `findForeignKey` would attach them. Extra statements are acceptable in these cases only.

The fault is in how `take` files rows. For each row it works out a key, looks that key up in `r.fetched`, and when nothing is found it continues with the next row. The comment there says that no owner asked for such a key. I think that conclusion is wrong: the row came back from an IN statement, so the database did match it to one of the keys sent. Python equality simply disagrees with the database's equality, and the row disappears without an error.

Two different things lead to that disagreement. The first is the form of the value. Across a junction the key is the split-off owner column, which is whatever the driver returned, while the asked key is the Python value held by the owner's instance. The model layer documents a UUID column as stored in its 36-character text, so a `str` is compared with a `uuid.UUID` and never matches.

The second is the database's own comparison rules. A case-insensitive collation matches `'abc'` to a stored `'ABC'`, and some databases match the text `'5'` to the integer 5. No conversion on the Python side can reproduce those rules in general, because they depend on the server and on the column.

There is a related error in the same lookup. `r.fetched` belongs to the relation and not to one statement, so a returned key can equal a key that another statement asked for. Suppose `'a'` and `'A'` are asked in separate statements and the collation ignores case. The statement for `'a'` returns both rows, and the `'A'` row is filed under `'A'`. The statement for `'A'` then returns both again, so each key ends up with its own row twice and without the other one.

For the first cause, conversion is the right answer. `group_for` looks up the value as it came, and only when that fails, and the relation is a junction whose `in_column` is a `BaseProperty`, does it convert the value with `columnFromDBValue` and look again. Trying the raw value first means that a key which compares equal today needs no conversion. UUID owners then stay batched, since their rows are filed from the one statement.

For the second cause I let the database decide. When a statement carries exactly one key, every row it returns belongs to that key, however the row spells it. So when a statement with several keys returns a row that fits none of them, I file nothing from it and ask for its keys again in two halves. Halving repeats until a statement either fits completely or has a single key.

I considered asking every key again one at a time, which is simpler to describe. With 100 keys and one troublesome key, that costs 100 further statements, while halving costs at most 14. If every key is troublesome, halving costs roughly twice as many statements as going one by one, but I expect that case to be rarer. Casefolding or stringifying the keys is worse, because it guesses at the collation and could join rows to owners that the database keeps apart.

Take two owners holding `'5'` and `'7'`, and a related integer column holding 5 and 7. Today the statement returns two rows, the lookups of 5 and 7 in `r.fetched` both miss, and neither owner gets a row. With the new lines the first miss sends the statement to `ask_again`, where the part size is (2 + 1) / 2, that is 1. Two statements follow, one for `'5'` and one for `'7'`, and each files its row under its only key.

Filing has to become all or nothing for this to work. Today each row is appended as soon as its group is found, so a miss halfway through would leave the earlier rows in their groups, and the repeated statements would add them a second time. I therefore collect the group of every row first and append only after the whole statement has been placed. An early return from the first loop leaves every group untouched.

The lookup also has to be limited to the statement's own keys. `groups_of` builds a small dict from the list of keys to their existing groups, and `take` searches that dict instead of `r.fetched`. In the `'a'` and `'A'` example with separate statements, each statement has one key, so each group receives both rows once. The dict holds the same group lists as `r.fetched`, so appending to them needs no copying back.

`take` now needs the keys as well as the relation, so `running` becomes an index into `pending` instead of a relation index. An index is also safer than a reference, because `ask_again` appends to `pending` and the vector may move its elements. The halves go to the end of `pending`, and `next` hands out everything there before it looks at the depth. The next level is therefore planned only after the repeated statements have been answered, which matters because that level starts from the rows these groups hold.

Termination follows from the sizes. A statement with one key never reaches `ask_again`, and a statement with n keys, n at least 2, gives parts of at most (n + 1) / 2 keys, which is always smaller than n. Empty results give no rows to place, so they never cause a repeat. Both executors take their statements one at a time through `next_statement` and hand the rows back through `take_rows`, so neither needs to know about the repeats.

Some limits remain. If one statement asks for both `'a'` and `'A'` and each finds an equal row, nothing looks out of place, and each key keeps only its own row as it does now. Detecting that would need knowledge of the collation. Also, a junction value that misses the raw lookup and that its column cannot convert now raises the conversion's error instead of being skipped, which I prefer to losing the row quietly.

Tests should pin down a many-to-many load with UUID owners that attaches its rows in one statement for the relation, and a load where text keys meet an integer column under a database that matches them. A case with three keys, of which one differs only in letter case, should check that all three owners get their rows exactly once, because that exercises both an uneven split and the all-or-nothing filing. A case with `chunk=1` and keys differing only in case covers the duplicates. A load with ordinary integer keys should also confirm that its statement count does not grow.

@@ -106,6 +106,35 @@
         out->push_back(std::move(part));
     }
     return true;
+}
+
+// The groups of `fetched` (key -> group) under `keys` (a list) alone: a new dict, in the order of
+// `keys`, holding the same group lists.
+Ref groups_of(PyObject* fetched, PyObject* keys) noexcept {
+    Ref groups = steal(PyDict_New());
+    if (!groups) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+        Ref key = borrow(PyList_GET_ITEM(keys, i));
+        Ref group = steal(PyObject_GetItem(fetched, key.get()));
+        if (!group || PyDict_SetItem(groups.get(), key.get(), group.get()) < 0) return {};
+    }
+    return groups;
+}
+
+// Sets `*group` to the one of `groups` that a row keyed by `key` belongs to: 1, 0 when `key`
+// equals none of their keys, -1 on error.
+int group_for(const Relation& r, PyObject* groups, PyObject* key, Ref* group) noexcept {
+    *group = borrow(PyDict_GetItemWithError(groups, key));
+    if (*group) return 1;
+    if (PyErr_Occurred()) return -1;
+    // Across a junction `key` is the driver's own value, which may differ from the Python value
+    // the owner holds (a UUID is stored as text): it is looked up again as its column converts it.
+    if (r.kind != JUNCTION || !PyObject_TypeCheck(r.in_column.get(), bound.property->BaseProperty)) return 0;
+    Ref converted = steal(bound.property->columnFromDBValue(r.in_column.get(), key));
+    if (!converted) return -1;
+    *group = borrow(PyDict_GetItemWithError(groups, converted.get()));
+    if (*group) return 1;
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 // obj.get(key) for a mapping: the value, or None when missing.
@@ -170,11 +199,11 @@
         Ref keys;
     };
     // The current level's statements, one per chunk of fresh keys of one relation, handed out in
-    // order by next().
+    // order by next(); take() adds the halves of a statement whose rows it could not file.
     std::vector<Pending> pending;
     size_t next_pending = 0;
-    // The relation of the statement next() handed out last, so take() knows where to file its
-    // rows; each take() must follow the next() that produced its statement.
+    // The index in `pending` of the statement next() handed out last, so take() knows its relation
+    // and keys; each take() must follow the next() that produced its statement.
     size_t running = 0;
 
     bool start() noexcept;
@@ -188,6 +217,7 @@
     bool read_relation(size_t owner, PyObject* fk, Relation* r) noexcept;
     bool plan_level() noexcept;
     bool next_level() noexcept;
+    bool ask_again(PyObject* groups) noexcept;
     Ref statement(const Pending& p) noexcept;
     Ref query(Relation& r, PyObject* key) noexcept;
     bool enter(std::vector<Frame>& stack, size_t model, PyObject* instance, PyObject* before, int clevel) noexcept;
@@ -462,9 +492,9 @@
         }
         if (next_pending < pending.size()) {
             // `running` is set before the statement is built so the following take() files its
-            // rows under this relation.
-            running = pending[next_pending].relation;
-            *run = statement(pending[next_pending++]);
+            // rows under this statement's relation and keys.
+            running = next_pending++;
+            *run = statement(pending[running]);
             return *run ? 1 : -1;
         }
         // Clearing level_rows makes any later call return 0 at once.
@@ -476,12 +506,26 @@
     }
 }
 
+// Queues the keys of the running statement (those of `groups`, two or more)
+// again as two statements of half as many keys each.
+bool Plan::ask_again(PyObject* groups) noexcept {
+    size_t relation = pending[running].relation;
+    std::vector<Ref> parts;
+    if (!split_keys(groups, (PyDict_GET_SIZE(groups) + 1) / 2, &parts)) return false;
+    for (Ref& part : parts) pending.push_back(Pending{relation, std::move(part)});
+    return true;
+}
+
 // The rows of one statement, filed under the key each belongs to: the
 // related model's column for one-to-one and one-to-many, the junction's owner
-// column (selected last) across a junction.
+// column (selected last) across a junction. When a row's key equals none of
+// the statement's keys, only the database knows which one it matched: nothing
+// is filed and the keys are asked for again in halves, down to a single key,
+// which owns every row of its statement.
 bool Plan::take(PyObject* result) noexcept {
-    // The relation of the most recent statement from next().
-    Relation& r = relations[running];
+    // The relation and the keys of the most recent statement from next().
+    Relation& r = relations[pending[running].relation];
+    Ref keys = borrow(pending[running].keys.get());
     Ref rows = steal(PySequence_List(result));
     if (!rows) return false;
     Ref model = borrow(r.rows_model.get());
@@ -518,21 +562,41 @@
         fail(PyExc_RuntimeError, "the related rows changed while they were read");
         return false;
     }
+    // Only this statement's keys count: a row equal to a key of another statement was still matched
+    // by one of these, and the other statement fetches it for its own key.
+    Ref groups = groups_of(r.fetched.get(), keys.get());
+    if (!groups) return false;
+    Ref sole;
+    if (PyList_GET_SIZE(keys.get()) == 1) {
+        sole = steal(PyObject_GetItem(groups.get(), PyList_GET_ITEM(keys.get(), 0)));
+        if (!sole) return false;
+    }
+    // The group of every row is found before any row is filed, so that a statement asked again
+    // leaves nothing behind.
+    std::vector<Ref> row_groups;
     for (Py_ssize_t i = 0; i < count; ++i) {
+        if (sole) {
+            row_groups.push_back(borrow(sole.get()));
+            continue;
+        }
         Ref instance = borrow(PyList_GET_ITEM(made.get(), i));
         // Across a junction the key is the split-off owner column; otherwise the instance's value
         // for the target column.
         Ref key = owners ? borrow(PyList_GET_ITEM(owners.get(), i)) : value_or_none(instance.get(), r.key_name.get());
         if (!key) return false;
-        Ref group = borrow(PyDict_GetItemWithError(r.fetched.get(), key.get()));
-        if (!group) {
-            if (PyErr_Occurred()) return false;
-            continue;  // a key the database matched but Python does not: no owner asked for it
-        }
+        Ref group;
+        int found = group_for(r, groups.get(), key.get(), &group);
+        if (found < 0) return false;
+        if (!found) return ask_again(groups.get());
+        row_groups.push_back(std::move(group));
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref instance = borrow(PyList_GET_ITEM(made.get(), i));
+        PyObject* group = row_groups[static_cast<size_t>(i)].get();
         // Raw rows are always kept so query() can make new instances after the first set is handed
         // out.
-        PyObject* raws = PyList_GET_ITEM(group.get(), 0);
-        PyObject* instances = PyList_GET_ITEM(group.get(), 1);
+        PyObject* raws = PyList_GET_ITEM(group, 0);
+        PyObject* instances = PyList_GET_ITEM(group, 1);
         if (PyList_Append(raws, PyList_GET_ITEM(rows.get(), i)) < 0) return false;
         if (instances != Py_None && PyList_Append(instances, instance.get()) < 0) return false;
     }
